The int and float text fields ignore Up and Down as a way to change the number, so trying nearby values means retyping each one. In an editable number field, Up and Down should raise and lower the shown number by one unit of its last decimal place, and with Shift by ten units. Whole numbers step by 1, and "0.25" goes to "0.26". Steps stop at the field's range. A stepped number should count as typing, so that the owner hears of it at the usual commit and not at every key press. Other keys and string fields keep their behaviour.

The two number fields, AtofTextCtrl_cls and AtoiTextCtrl_cls, have constructors with empty bodies. They pass the start text to TextCtrlEX_cls, initialise their members and bind nothing of their own. The opening comment of the file names focus loss, Tab and space as the keys and events that matter, and all three commit. Nothing there changes the number from the keyboard other than typing it.

Up and Down therefore probably go through the shared char handler to the toolkit, which in a one-line GTK entry may well move the focus. Either way the number does not move. For a user trying nearby values of an opacity or a sequence length, that means selecting, retyping and committing for each attempt.

The first decision is whether a step is a commit or typing. If each key press committed, a held key would send the parent one notification per repeat, and owners turn a commit with a new value into an undo step. I prefer to treat the stepped text as typing. The user can press Up eight times and leave the field, and the owner then takes one value.

That choice also needs little machinery. The opening comment says that user edits set typed_ in OnText, and that only writes through PutText are exempt. If the step writes with wxTextCtrl::SetValue directly, the resulting text event marks the field as typed. CommitValue then computes typed as true through IsTyped and calls NotifyParent, exactly as it does after digits typed by hand. Going through the fields' own SetValue would be wrong, because it settles the field and the owner would hear nothing.

The second decision is the size of a step. For the int field it is 1. For the float field a fixed 1 is useless on a value such as 0.25, and there is no per-field setting to consult. The text itself says which precision the user is working at, so one unit of the last decimal place shown is the natural step. Shift multiplies it by ten for longer moves.

The number of places has to survive the step. If I wrote the result with "%g", "1.9" would become "2", and the next Up would jump to "3". So StepDecimalText formats with "%.*f" and the places it counted: "1.9" gives "2.0" and then "2.1". A commit still rewrites "2.0" as "2", because the float field shows "%g" of what it took, and a later step then starts from whole units. I accept that, since the commit format is relied on elsewhere.

Small and large floats appear as "1e-05" or "1.5e+06" under "%g". Expanding them to plain decimals would change the step size after the first press. I step only the mantissa and put the exponent back as it was, so "1e-05" gives "2e-05" and "1.5e+06" gives "1.6e+06". An exponent counts only when a digit stands before it, because "e5" reads as 0 and must not step to 1e5.

Adding 0.01 to a parsed 0.29 invites rounding noise, and passing zero could even show "-0.00". I therefore scale to whole units, round, add the steps and divide. For "0.29" with Up the scale is 100, the product rounds to 29, and 30 divided by 100 prints as "0.30". The places are capped at 15, so that a pasted string of hundreds of decimals cannot make the scale infinite.

Take a float field showing "0.25" with no range. Today Up leaves the number at 0.25. With the handler in place, places is 2, the units go from 25 to 26 and the text becomes "0.26"; Shift+Up from there gives "0.36". For an int field that starts at 99 with a range of 1 to 100, Up gives "100", and a second Up computes 101, is cut back to 100 and leaves the text as it is.

The range now matters in two places, the step and the commit, and they must agree. The limits in AtofTextCtrl_cls::CommitValue are narrowed to float so that a typed 0.1 does not exceed an upper limit of 0.1, and a step to "0.1" needs the same treatment. I move both range tests into LimitToRange, one overload per number type, and let each CommitValue call it. Bounds that are both 0 still mean no range. The int overload takes an int64_t and, without a range, saturates at the int32_t limits, so Up at 2147483647 stays put and does not overflow.

When a float step is cut at a limit, I keep the number of places if the limit can be written that way. With an upper limit of 1, Up on "1.0" would be 1.1, and the limit formatted with one place is "1.0" again, so nothing is written and a following Down still goes to "0.9". If the limit needs more places, as 0.125 does from "0.1", the text falls back to "%g" of the limit.

Text that the float field refuses, such as "nan", must not be a starting point. CommitValue already falls back to goodValue_ when ReadText fails, and the step starts from that same value. Text without a number reads as 0, so Up on an empty field gives "1". A step that would leave the finite float range is dropped. An untouched field whose exact value has more digits than it shows steps from the shown text; stepping back restores that text, which ReadText probably still matches to the exact value it wrote.

The handlers are lambdas bound in the two constructors, which keeps the class declarations as they are and leaves string fields out, since an arrow key there should stay with the toolkit. Bind searches the most recently bound handler first, so these run before the shared char handler, and skipping any key they do not use lets that handler see it as before. Only plain and Shift arrows count, keypad arrows included. A field that is not editable skips them too, because a read-only number must not move. In an editable number field the two keys no longer reach the toolkit, so they cannot move the focus any more, which is the one side effect users may notice.

Tests should send Up and Down to a focused field. They should pin "0.25" to "0.26", "1.9" to "2.0" and then "2.1", "1e-05" to "2e-05", and Shift as ten units. They should also check that several steps followed by Tab bring the parent one Enter char, that IsTyped is true after a step and false after the commit, and that a press at the limit leaves the field untyped. A commit with a range should still turn a typed 250 into 100 for limits of 1 to 100, since that code now runs through the shared helper.

@@ -4,16 +4,99 @@
  * which raises writing_ so that they do not count, and end in Settle. Focus loss, and Tab or space
  * where the field's options say so, call CommitValue. There the number fields read the text, clamp
  * it, write it back through their own SetValue and notify the parent, while the string field takes
- * its text as it stands.
+ * its text as it stands. In a number field Up and Down step the number shown; the stepped text
+ * counts as typing and waits for the same commits.
  */
 #include "widgets/TextCtrlEX.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/CFormat.h"
 #include "core/PaintGuard.h"
 #include "widgets/FieldCommit.h"
+
+namespace {
+
+// Both bounds 0 mean no range. The limits are narrowed as typed values are: a typed 0.1 becomes
+// about 0.1000000015 and would otherwise exceed an upper limit of 0.1.
+double LimitToRange(double value, double lower, double upper)
+{
+    if (lower == 0.0 && upper == 0.0) return value;
+    const double low = static_cast<float>(lower);
+    const double high = static_cast<float>(upper);
+    if (value < low) value = low;
+    if (value > high) value = high;
+    return value;
+}
+
+// Without a range the value still stays within 32 bits.
+int32_t LimitToRange(int64_t value, int32_t lower, int32_t upper)
+{
+    if (lower == 0 && upper == 0) {
+        lower = INT32_MIN;
+        upper = INT32_MAX;
+    }
+    if (value < lower) value = lower;
+    if (value > upper) value = upper;
+    return static_cast<int32_t>(value);
+}
+
+// Up and Down are one step, with Shift ten; 0 for a key that does not step the field.
+int StepsOfKey(const TextCtrlEX_cls& field, const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (!field.IsEditable() || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)) return 0;
+    const int steps = modifiers == wxMOD_SHIFT ? 10 : 1;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return steps;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -steps;
+    return 0;
+}
+
+// A step is one unit of the last decimal place: "0.25" goes to "0.26", "1.9" to "2.0", "1e-05" to
+// "2e-05". The places and the exponent stay, so the next step is as large as this one.
+std::string StepDecimalText(const std::string& text, int steps, int& places)
+{
+    const auto digitsEnd = [&text](size_t at) { return std::min(text.find_first_not_of("0123456789", at), text.size()); };
+    const auto isOneOf = [&text](size_t at, char a, char b) {
+        return at < text.size() && (text[at] == a || text[at] == b);
+    };
+    size_t at = std::min(text.find_first_not_of(" \t\v\f\r"), text.size());
+    if (isOneOf(at, '+', '-')) ++at;
+    at = digitsEnd(at);
+    places = 0;
+    if (isOneOf(at, '.', '.')) {
+        const size_t end = digitsEnd(at + 1);
+        // A double holds no more places than this.
+        places = static_cast<int>(std::min<size_t>(end - at - 1, 15));
+        at = end;
+    }
+    std::string exponent;
+    // "e5" has no digit before the exponent and reads as 0.
+    if (text.find_first_of("0123456789") < at && isOneOf(at, 'e', 'E')) {
+        const size_t digits = isOneOf(at + 1, '+', '-') ? at + 2 : at + 1;
+        const size_t end = digitsEnd(digits);
+        if (end > digits) exponent = text.substr(at, end - at);
+    }
+    // Counted in whole units, so that no rounding error shows.
+    const double scale = std::pow(10.0, places);
+    const double units = std::round(ParseDoubleC(text.substr(0, at)) * scale) + steps;
+    return FormatC("%.*f", places, units / scale) + exponent;
+}
+
+// Written past PutText, so OnText takes it for typing and the next commit tells the owner.
+void ShowStep(TextCtrlEX_cls& field, const wxString& text)
+{
+    if (field.wxTextCtrl::GetValue() == text) return;
+    NoteControlWrite("text field");
+    field.wxTextCtrl::SetValue(text);
+    field.SetSelection(-1, -1);
+}
+
+} // namespace
 
 TextCtrlEX_cls::TextCtrlEX_cls(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& position,
                                const wxSize& size, long style, const wxValidator& validator)
@@ -186,6 +269,28 @@
       lastValue_(value), writtenValue_(value), writtenText_(wxTextCtrl::GetValue()),
       goodValue_(std::isfinite(value) ? value : 0.0)
 {
+    // Bound after the base's OnChar and so asked before it; keys that do not step go on to it.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int steps = StepsOfKey(*this, event);
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        double number;
+        int places = 0;
+        // Text a commit would refuse steps from the value the commit falls back to.
+        std::string text = ReadText(number) ? NarrowAscii(FirstLine().ToStdWstring()) : FormatC("%g", goodValue_);
+        text = StepDecimalText(text, steps, places);
+        number = ParseDoubleC(text);
+        if (!std::isfinite(static_cast<float>(number))) return;
+        const double limited = LimitToRange(number, lower_, upper_);
+        if (limited != number) {
+            // The limit keeps the places too, unless it needs more of them.
+            text = FormatC("%.*f", places, limited);
+            if (static_cast<float>(ParseDoubleC(text)) != static_cast<float>(limited)) text = FormatC("%g", limited);
+        }
+        ShowStep(*this, wxString(text));
+    }, GetId());
 }
 
 // Takes effect at the next commit; the value shown now stays as it is.
@@ -239,14 +344,7 @@
     const wxString text = wxTextCtrl::GetValue();
     double value;
     if (!ReadText(value)) value = goodValue_;
-    if (lower_ != 0.0 || upper_ != 0.0) {
-        // The limits are narrowed as typed values are: a typed 0.1 becomes about 0.1000000015 and
-        // would otherwise exceed an upper limit of 0.1.
-        const double lower = static_cast<float>(lower_);
-        const double upper = static_cast<float>(upper_);
-        if (value < lower) value = lower;
-        if (value > upper) value = upper;
-    }
+    value = LimitToRange(value, lower_, upper_);
     SetValue(value);
     lastValue_ = value;
     // Untyped, the text changes only when the range cut the value the
@@ -258,6 +356,15 @@
                                    const wxSize& size)
     : TextCtrlEX_cls(parent, id, wxString(FormatC("%d", value)), position, size, 0), lastValue_(value)
 {
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int steps = StepsOfKey(*this, event);
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        const int32_t stepped = LimitToRange(int64_t{GetValue()} + steps, lower_, upper_);
+        ShowStep(*this, wxString(FormatC("%d", stepped)));
+    }, GetId());
 }
 
 void AtoiTextCtrl_cls::SetRange(int32_t lower, int32_t upper)
@@ -286,10 +393,7 @@
     int32_t value = GetValue();
     // Both bounds 0 mean no range. With 1 to 100, a typed 250 becomes 100, the field shows "100"
     // and the parent is notified.
-    if (lower_ != 0 || upper_ != 0) {
-        if (value < lower_) value = lower_;
-        if (value > upper_) value = upper_;
-    }
+    value = LimitToRange(int64_t{value}, lower_, upper_);
     SetValue(value);
     lastValue_ = value;
     if (typed || wxTextCtrl::GetValue() != text) NotifyParent();
